The virtual time tests leave several behaviours that other tests probably rely on unchecked: cancelling a task that has already run, tasks scheduled by tasks during a timed run, the pump's batch count and the clearing of its termination request, a clock start with a UTC offset, timers made by the factory, and destroying a timer while it runs or from its own expiry. A comment also says that only a request changes the termination flag, which is wrong. Please cover these cases and correct the comment, so that a regression shows up here and not in some distant test.

Virtual time is the base that other tests stand on, so a fault in it tends to appear far away, as a wrong reply time or a missing message. The test for it should therefore pin down the promises that its users depend on. Several of those promises have no check today, and one comment in the pump test states a rule that the class does not follow.

The comment is the clearest defect. It says that the termination flag "changes only on RequestTermination", and the checks below it go from false to true and stop there. VirtualEventPump also offers ClearTermination, which sets the flag back to false. With the present lines, a ClearTermination that did nothing would pass unnoticed. I name both calls in the comment, and the test goes on to clear the flag and expects Terminating to be false again.

The pump also has a Batches counter that nothing here reads. I add a case with two tasks due at 5 and one due at 9. The count starts at 0. The first ProcessEvents runs both tasks due at 5 and brings the count to 1, and the second runs the task due at 9 and brings it to 2. This separates counting batches from counting tasks: a counter that followed tasks would show 2 after the first call, and the check would fail.

I deliberately do not check Batches after a stall. ProcessEvents throws VirtualStall when nothing is scheduled, and whether the counter moves before that throw is not a documented promise. A check on it would freeze an accident of the implementation.

Cancelling needs a sharper case as well. The neighbouring test covers a task that cancels a later one of the same batch, while that later task is still waiting. The riskier case is an id whose task has already run, because the queue reuses its slots and an id contains its slot number. If Cancel looked only at the slot, a late cancel could remove an unrelated task. The contract in Scheduler says that cancelling a task that has run does nothing.

The new case makes that concrete. A task due at 10 runs, then a second one is scheduled with a delay of 10, and only then is the first id cancelled. I expect the two ids to differ, one task to remain pending, and that task to run with the clock at 20. A Cancel that confused the two would leave 0 tasks pending, and ran would stay false. I do not check that the slot is really reused, since that is a matter of storage and not something a caller may rely on.

The timed run has a similar gap. In the test that ends with RunFor(500) and the clock at 2500, every task is scheduled before the run starts. An implementation that collected the due tasks once at the beginning would pass it. Real use is different: a task often schedules the next one, and RunUntil has to pick that up as long as it falls inside the window.

So I add a task that schedules itself again after 1000 us and call RunUntil(3000). The recorded times must be exactly 1000, 2000 and 3000, which also shows that the clock stands at each due time while the task runs. The third run falls on the end of the window, so the inclusive bound is tested for a task that did not exist when the call began. One task stays pending for 4000. RunFor(999) brings the clock to 3999 and must not run it, while a further RunFor(1) must. The task is a std::function that refers to itself, so I include the functional header directly.

For the clock, the leap year case uses a start date with no UTC offset, so a LocalNow that dropped the offset would still pass. The header says that the offset of the start is kept. I add a start of 28 February 2027, 12:00, with a known offset of 60 minutes, and move time on by 24 hours. Because 2027 is not a leap year, the result must be 1 March at 12:00, with the offset still 60 and still marked as known. That complements the 2028 case, which lands on 29 February. A second clock on the same virtual time has no offset in its start and must still report the offset as unknown, so a clock that invented one would fail as well.

Timers are the part where lifetime matters most. The zero interval test only lets a timer expire while it is alive. VirtualTimer's destructor calls Stop, and if that ever went missing, the scheduled task would refer to a dead object. The new case starts a 3 ms timer in an inner scope, sees 1 pending task, and expects 0 pending tasks once the scope ends. It then runs time on by 10'000 us and expects that the handler has not been called.

The opposite order is destruction from inside the expiry itself. The OneShotTimer port allows it explicitly, and it suits objects such as a conversation that ends when its reply time-out fires. I use timers from VirtualTimerFactory here, because that is where such short-lived timers come from, and the factory has no check yet either. The first timer starts with 2 ms and resets its own pointer in the handler; the second starts with 3 ms. The expected order is "12", so destroying the first timer must not disturb the second, which shares its scheduler.

There is a limit to what that last case can prove. If the timer touched its own members after calling the handler, the test might still pass in a plain build, because a use after free is not always visible. Under an address sanitizer it would be caught reliably. The case is still worth having, since without it even a sanitizer run has nothing to exercise.

I considered testing TaskQueue directly for cancelling and ordering. That would tie the tests to the heap and its slots, while VirtualTime shows the same effects through the interface its users call. Separate small cases also seem better to me than stretching the existing ones, because a failure then names the broken promise in its title. The exception is the termination flag, where the extra step belongs right after the request it undoes.

Besides the functional header, I include cstdint and memory for std::int64_t and std::unique_ptr, so that the test does not depend on what the virtual time header happens to pull in. The opening comment mentions the timer factory too. Every expectation follows from the documented interface, so the cases should pass without any change to the program; if one fails, it points to a real difference between the promise and the code.

@@ -1,8 +1,12 @@
-// Virtual time: order of tasks, batches, the clock, the one-shot timer and the stalled pump.
+// Virtual time: order of tasks, batches, the clock, the one-shot timer and its factory, and the
+// event pump with its stall.
 #include "platform/virtual/virtual_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,22 @@
   time.RunNextBatch();
   EXPECT_FALSE(ran);
   EXPECT_EQ(time.PendingTasks(), 0u);
+}
+
+TEST(VirtualTimeTest, CancellingATaskThatHasRunLeavesLaterTasksAlone) {
+  VirtualTime time;
+  bool ran = false;
+  const auto finished = time.ScheduleAfter(10, [] {});
+  time.RunNextBatch();
+  // The queue may keep the new task where the finished one was, but under a new id. A late cancel
+  // of the old id must not take the new task out.
+  const auto pending = time.ScheduleAfter(10, [&] { ran = true; });
+  EXPECT_NE(finished, pending);
+  time.Cancel(finished);
+  EXPECT_EQ(time.PendingTasks(), 1u);
+  time.RunNextBatch();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(time.NowUs(), 20);
 }
 
 TEST(VirtualTimeTest, RunUntilStopsAtTheGivenTime) {
@@ -83,6 +103,26 @@
   EXPECT_EQ(time.NowUs(), 2500);
 }
 
+TEST(VirtualTimeTest, RunUntilRunsTheTasksThatItsTasksSchedule) {
+  VirtualTime time;
+  std::vector<std::int64_t> runs;
+  // The task schedules itself again, so only the first run is known when RunUntil begins. The run
+  // at 3000 is due exactly at the end time and still belongs to the call.
+  std::function<void()> tick = [&] {
+    runs.push_back(time.NowUs());
+    time.ScheduleAfter(1000, tick);
+  };
+  time.ScheduleAfter(1000, tick);
+  time.RunUntil(3000);
+  EXPECT_EQ(runs, (std::vector<std::int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(time.PendingTasks(), 1u);
+  // The next run is due at 4000: not yet at 3999.
+  time.RunFor(999);
+  EXPECT_EQ(runs.size(), 3u);
+  time.RunFor(1);
+  EXPECT_EQ(runs.size(), 4u);
+}
+
 TEST(VirtualTimeTest, AWaitWithNothingScheduledFailsInsteadOfHanging) {
   VirtualTime time;
   VirtualEventPump pump(time);
@@ -93,10 +133,30 @@
   pump.ProcessEvents();
   EXPECT_TRUE(ran);
   EXPECT_THROW(pump.ProcessEvents(), VirtualStall);
-  // The termination flag is independent of stalls and changes only on RequestTermination.
+  // The termination flag is independent of stalls and changes only on RequestTermination and
+  // ClearTermination.
   EXPECT_FALSE(pump.Terminating());
   pump.RequestTermination();
   EXPECT_TRUE(pump.Terminating());
+  pump.ClearTermination();
+  EXPECT_FALSE(pump.Terminating());
+}
+
+TEST(VirtualTimeTest, ThePumpRunsOneBatchPerCallAndCountsIt) {
+  VirtualTime time;
+  VirtualEventPump pump(time);
+  int runs = 0;
+  time.ScheduleAfter(5, [&] { ++runs; });
+  time.ScheduleAfter(5, [&] { ++runs; });
+  time.ScheduleAfter(9, [&] { ++runs; });
+  EXPECT_EQ(pump.Batches(), 0u);
+  // The two tasks due at 5 are one batch, so the count follows batches and not tasks.
+  pump.ProcessEvents();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(pump.Batches(), 1u);
+  pump.ProcessEvents();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(pump.Batches(), 2u);
 }
 
 TEST(VirtualClockTest, MillisecondsFollowMicroseconds) {
@@ -143,6 +203,22 @@
   EXPECT_EQ(february.LocalNow().hour, 12);
 }
 
+TEST(VirtualClockTest, LocalTimeKeepsTheUtcOffsetOfItsStart) {
+  VirtualTime time;
+  // 2027 is not a leap year, so 24 hours after 28 February 12:00 is 1 March 12:00. The offset of
+  // 60 minutes is carried along unchanged.
+  VirtualClock clock(time, 0, DateTime{2027, 2, 28, 12, 0, 0, 0, 60, true});
+  VirtualClock withoutOffset(time, 0, DateTime{2027, 2, 28, 12, 0, 0, 0});
+  time.RunUntil(24LL * 3600 * 1'000'000);
+  const DateTime now = clock.LocalNow();
+  EXPECT_EQ(now.month, 3);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 12);
+  EXPECT_TRUE(now.utcOffsetKnown);
+  EXPECT_EQ(now.utcOffsetMinutes, 60);
+  EXPECT_FALSE(withoutOffset.LocalNow().utcOffsetKnown);
+}
+
 TEST(VirtualTimerTest, ExpiresOnceAfterItsIntervalAndRestartsCleanly) {
   VirtualTime time;
   VirtualTimer timer(time);
@@ -190,5 +266,39 @@
   EXPECT_EQ(time.NowUs(), 0);
 }
 
+TEST(VirtualTimerTest, DestroyingARunningTimerCancelsItsExpiry) {
+  VirtualTime time;
+  bool expired = false;
+  {
+    VirtualTimer timer(time);
+    timer.SetHandler([&] { expired = true; });
+    timer.Start(3);
+    EXPECT_EQ(time.PendingTasks(), 1u);
+  }
+  EXPECT_EQ(time.PendingTasks(), 0u);
+  time.RunFor(10'000);
+  EXPECT_FALSE(expired);
+}
+
+TEST(VirtualTimerTest, AFactoryTimerMayBeDestroyedFromItsOwnExpiry) {
+  VirtualTime time;
+  VirtualTimerFactory factory(time);
+  std::string order;
+  std::unique_ptr<OneShotTimer> first = factory.CreateTimer();
+  std::unique_ptr<OneShotTimer> second = factory.CreateTimer();
+  // The first timer destroys itself when it expires; the second, on the same scheduler, still runs.
+  first->SetHandler([&] {
+    order += '1';
+    first.reset();
+  });
+  second->SetHandler([&] { order += '2'; });
+  first->Start(2);
+  second->Start(3);
+  time.RunFor(10'000);
+  EXPECT_EQ(order, "12");
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(time.PendingTasks(), 0u);
+}
+
 }  // namespace
 }  // namespace velora
